Listing the selected class as an outline says nothing when no outline appears. Whether the user pressed Stop, the store failed, or the desktop could not open the text file, the window looks the same. Please have the status line name the class and say which of these happened. A new listing should also clear the message an earlier command left there. A successful listing needs no message of its own.

With a node selected, `listSelectedClass` has three ways to end without an outline, and all of them are silent. When `listed.stopped` is true it returns at once, the catch block holds only a comment, and the result of `shellShowText` is dropped. That last case is the least obvious, because it involves no exception. `shellShowText` follows the shell's convention: a value above 32 means success, 31 means that no program takes the file, and lower values such as 0 stand for other failures. The information is there, but the command ignores it.

I report through `m_host.showmsg` in panel 1, where the other text commands put their results, and not through a message box. A box would be too heavy after the user has pressed Stop on purpose. The three endings share one sentence form, so a small helper, `listingText`, builds it from the class title and an ending. The exception case adds `platform::currentFailureDescription()`, which is meant to be called inside a catch block, and that is where I call it. I keep 31 apart from the other failures because the user can act on it by setting up a program for text files.

The title has to be available in the catch block, so I declare it before the `try` and fill it from the node before the run starts. This also means the node is not touched after `withStoreProgress`, which matters because that call lets messages run and the tree could change meanwhile. `idOfKey` stays inside the `try`, so an exception from it is still caught; it would be reported with an empty title, because the title is read after the id. Panel 1 is cleared once a node is known to be selected. Without that, an old failure text could survive into a later successful listing and look like its result. With no selection the command still returns without touching the panel.

Take a class titled Notes. If the user presses Stop, the present code returns and says nothing, while the new code shows "Listing of <Notes> stopped!". If `shellShowText` answers 31, nothing is reported today, and the new text is "Listing of <Notes> failure: no program opens text files!". An answer of 0 gives "Listing of <Notes> failure: the text file could not be opened!". An answer of 33 adds no message, since the opened outline is the result. I cast the answer to `int` because the shell codes are whole numbers and the comparison with 31 should be exact.

A test should pin the stopped case, including that no outline is opened, and a store exception whose description ends up in panel 1. It should also check the boundary of the shell answers: 32 is a failure and 33 is not. A last check is that an earlier message in panel 1 is gone after a successful listing; the store's own progress texts go to the same panel during the run, so the test should look for the old text and not for an empty panel.

@@ -38,6 +38,16 @@
   return tag == u"nr";
 }
 
+// Answers of shellShowText: success lies above kShellLimit, and kShellNoProgram means that no
+// program takes the file.
+constexpr int kShellLimit = 32;
+constexpr int kShellNoProgram = 31;
+
+// The status text of a listing that showed no outline, such as "Listing of <Notes> stopped!".
+QString listingText(const QString& title, const QString& ending) {
+  return QStringLiteral("Listing of <") + title + QStringLiteral("> ") + ending;
+}
+
 void noteBox(const QString& text, const QString& title) {
   platform::ui::prompter().msgBox(text, platform::ui::vbCritical, title);
 }
@@ -220,12 +230,17 @@
 }
 
 // The bar counts the rows listed; Stop ends the listing, and an outline cut
-// short is not shown.
+// short is not shown. Panel 1 says why when no outline appears.
 void TextCommands::listSelectedClass() {
+  // Declared outside the try because the failure text names the class too.
+  QString title;
   try {
     const platform::ui::TreeNode* node = m_tree.selectedNode();
     if (node == nullptr) return;
     const qint32 id = idOfKey(node->key());
+    title = node->text();
+    // A successful listing gives no message, so an earlier command's must not be left standing.
+    m_host.showmsg(QString(), 1);
     // Declared outside the run because the work function fills it and it is shown only after the
     // run has ended.
     QString outline;
@@ -233,10 +248,20 @@
         m_host.commandRun(), library(), [&] { return store::rowsUnder(library(), id); },
         [&] { outline = library().listLX(id, 0); });
     // Leaves before the outline is shown, as a stopped listing holds only part of the rows.
-    if (listed.stopped) return;
-    ModUI::cfilePath->shellShowText(outline);
-  } catch (const std::exception&) {
-    // nothing is listed
+    if (listed.stopped) {
+      m_host.showmsg(listingText(title, QStringLiteral("stopped!")), 1);
+      return;
+    }
+    const int answer = static_cast<int>(ModUI::cfilePath->shellShowText(outline));
+    if (answer > kShellLimit) return;
+    m_host.showmsg(
+        listingText(title, answer == kShellNoProgram
+                               ? QStringLiteral("failure: no program opens text files!")
+                               : QStringLiteral("failure: the text file could not be opened!")),
+        1);
+  } catch (const std::exception&) {
+    m_host.showmsg(
+        listingText(title, QStringLiteral("error: ") + platform::currentFailureDescription()), 1);
   }
 }
 
